`filtersOverlap` and `topicMatches` disagree about topics whose first level starts with `$`. `topicMatches` correctly keeps a leading `+` or `#` away from them, but `filtersOverlap` says that `+/set` and `$plant/set` have a topic in common, although no topic matches both. A configuration check that relies on it can therefore object to filters that never meet. Both functions should follow the same rule for a leading wildcard, and neither should build a list of levels on each call. `topicMatches` must keep its present results, and so must `filtersOverlap` for every other pair of filters.

The two matching functions answer related questions. `topicMatches` says whether one concrete topic falls under a filter, and `filtersOverlap` says whether some topic falls under both of two filters. If they follow the same rules, `filtersOverlap` must return false whenever no topic can satisfy `topicMatches` for both filters. Today that does not hold for topics whose first level starts with `$`.

In `topicMatches` the `$` rule is written twice. The `"#"` branch returns false when `i == 0` and the topic starts with `$`, and the `"+"` branch has its own test on `t[0]`. `filtersOverlap` has neither test. It returns true as soon as either side holds `"#"`, and it lets a `"+"` pair with any level, including a first level such as `$plant`.

Take `filtersOverlap("+/set", "$plant/set")`. At level 0 the `"+"` excuses the difference, at level 1 both sides are `set`, and then both lists run out with equal sizes, so the result is true. But the second filter matches only the topic `$plant/set`, and `topicMatches("+/set", "$plant/set")` is false because of the `$` test in the `"+"` branch. There is no common topic, so the right answer is false.

The pair `"#"` and `"$plant/line/set"` fails in the same way, only sooner: the `"#"` at level 0 returns true before anything looks at the other filter. The cause is the same in both cases. The rule lives inside the branches of one function, so the other function could not pick it up.

This matters because the configuration code passes the broker's response topic filter to `filtersOverlap` together with one of the gateway's own filters. That check probably rejects a configuration when the two overlap. A false overlap would then refuse a setup in which the broker never delivers the same topic through both filters.

The smallest fix would be to copy the `$` test into `filtersOverlap`, once for each side. That would leave the same rule in four places, which is how the two functions could drift apart. I prefer a single helper, `wildcardMisses`, which takes two first levels and says whether the first is a wildcard while the second starts with `$`. `topicMatches` asks it once, and `filtersOverlap` asks it in both directions, because either filter may hold the wildcard.

Since the rule concerns only the first level, it can be settled before the loop starts. The loops then no longer need to know whether they are at index 0. In `topicMatches` the `"#"` case becomes a plain `return true`, and the `"+"` case folds into the comparison of the two levels. The results stay the same, because a topic starts with `$` exactly when its first level does.

With the index gone, there is also no reason to keep `levels()`. It fills a `std::vector` for each argument, so every call to either function builds two vectors, even when the first level already decides the answer. The gateway calls `topicMatches` on topics against the response topic filter, so this is probably repeated work while requests are served. A small class, `LevelReader`, that holds the remaining text and the current level can do the same split one step at a time without allocating.

The split itself must not change. `levels()` keeps empty levels, so `"a//b"` gives three levels and `""` gives one. `LevelReader` therefore needs to distinguish an empty level from having no level left, and that is what `valid()` is for. For `"a/"`, the first level is `a`, the second is empty but still valid, and only the step after that makes `valid()` false. The flag `more_` carries this: it records whether a slash followed the level just read.

Once a reader has run out, `level()` stays empty. That simplifies the case in `filtersOverlap` where one filter is longer. The present code handles it in a separate condition that compares sizes and then looks for `"#"` in whichever side still has levels. With the readers, the ordinary `"#"` test already covers it, provided it comes before the test for a side that has ended. For `"a"` and `"a/#"`, the second step sees an empty level and a `"#"` and returns true, as today. For `"a"` and `"a/b"` it finds no `"#"`, sees that one side has ended, and returns false, also as today.

The same order matters in `topicMatches`. The `"#"` test has to stay ahead of the check that the topic still has a level, so that `"a/#"` keeps matching `"a"`. After the loop the filter is used up, so the remaining question is whether the topic still has a level. `!t.valid()` answers it the way the comparison of sizes does now, because a topic shorter than the filter has already left the loop. `"a/+"` therefore still matches `"a/b"` but not `"a/b/c"`.

Several neighbouring cases must stay as they are. Two filters that both begin with a wildcard, such as `"#"` and `"+/set"`, still overlap, because neither first level starts with `$`. Two filters with the same literal `$plant` as their first level are compared as before, since no leading wildcard is involved. A `$` below the first level has no special meaning, so `"a/+"` and `"a/$b"` still overlap. An empty first level, as in `"/a"`, must not be read for its first character, so `wildcardMisses` checks for emptiness before it calls `front()`.

The only difference a caller can notice is that `filtersOverlap` changes from true to false when one filter starts with `+` or `#` and the other's first level starts with `$`. The signatures stay as they are. The header describes `filtersOverlap` as telling whether two filters match a topic in common, and the new result fits that better than the old one. The comment at the top of the source names `levels()`, so it has to describe the new arrangement. The `<vector>` include should go as well, since `levels()` is probably its only user.

Tests should pin the `$` pairs in both argument orders, because a check in only one direction would pass half of them: `"+/set"` with `"$plant/set"`, and `"#"` with `"$plant/line/set"`, both false. Beside them belong the pairs that must remain true, such as `"$plant/#"` with `"$plant/+/set"`, and `"a/+"` with `"a/$b"`. For the level reading, I would cover `"a"` against `"a/#"` and `"a/b"`, and for `topicMatches` the filter `"a/+"` against `"a/"`, which matches because the trailing empty level counts. That last case would catch a reader that confuses an empty level with the end of the text.

@@ -5,7 +5,8 @@
  * and a trailing ".0" to it, and valueJson parses it back as a double, so the JSON number shows
  * the same digits as the text. gatePayload and resultPayload put these together with isoUtc
  * timestamps and oneLine causes. writeLogText uses printable and logLine to keep request text on
- * one readable line. topicMatches and filtersOverlap both split topics on '/' through levels().
+ * one readable line. topicMatches and filtersOverlap both read topics level by level through
+ * LevelReader, and wildcardMisses keeps a leading wildcard out of '$' topics for both.
  */
 #include "payload.h"
 
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <vector>
 
 #include "text_time.h"
 
@@ -193,70 +193,91 @@
 
 namespace {
 
-std::vector<std::string_view> levels(std::string_view t) {
-    // Splits on every '/' and keeps empty levels: "a//b" gives "a", "", "b", and "" gives one
-    // empty level.
-    std::vector<std::string_view> out;
-    for (;;) {
-        auto slash = t.find('/');
-        out.push_back(t.substr(0, slash));
-        if (slash == std::string_view::npos) {
-            return out;
-        }
-        t.remove_prefix(slash + 1);
-    }
+// One topic or filter, read level by level from the left. It splits on every '/' and keeps empty
+// levels: "a//b" gives "a", "", "b", and "" gives one empty level.
+class LevelReader {
+public:
+    explicit LevelReader(std::string_view text) : rest_(text) {
+        next();
+    }
+
+    // False once the last level has been passed; level() is empty from then on.
+    bool valid() const {
+        return valid_;
+    }
+    std::string_view level() const {
+        return level_;
+    }
+
+    void next() {
+        valid_ = more_;
+        const auto slash = rest_.find('/');
+        level_ = rest_.substr(0, slash);
+        more_ = slash != std::string_view::npos;
+        rest_.remove_prefix(more_ ? slash + 1 : rest_.size());
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view level_;
+    bool more_ = true; // a level is still to be read from rest_
+    bool valid_ = false;
+};
+
+// Both arguments are first levels. A wildcard there does not reach the broker's own topics, whose
+// first level starts with '$'.
+bool wildcardMisses(std::string_view filterLevel, std::string_view other) {
+    return (filterLevel == "+" || filterLevel == "#") && !other.empty() && other.front() == '$';
 }
 
 } // namespace
 
 bool topicMatches(std::string_view filter, std::string_view topic) {
-    const auto f = levels(filter);
-    const auto t = levels(topic);
-    for (std::size_t i = 0; i < f.size(); ++i) {
+    LevelReader f(filter);
+    LevelReader t(topic);
+    if (wildcardMisses(f.level(), t.level())) {
+        return false;
+    }
+    for (; f.valid(); f.next(), t.next()) {
         // "#" takes the rest, including no further level at all, so "a/#" matches both "a" and
         // "a/b/c".
-        if (f[i] == "#") {
-            // Not into the broker's own $ topics from a leading wildcard.
-            return !(i == 0 && !topic.empty() && topic.front() == '$');
-        }
-        if (i >= t.size()) {
+        if (f.level() == "#") {
+            return true;
+        }
+        if (!t.valid()) {
             return false;
         }
-        if (f[i] == "+") {
-            // As with "#", a "+" in the first level does not match a first level that starts with
-            // '$'.
-            if (i == 0 && !t[0].empty() && t[0].front() == '$') {
-                return false;
-            }
-            continue;
-        }
-        if (f[i] != t[i]) {
+        if (f.level() != "+" && f.level() != t.level()) {
             return false;
         }
     }
     // Without a "#", the level counts must agree: "a/+" matches "a/b" but not "a/b/c".
-    return f.size() == t.size();
+    return !t.valid();
 }
 
 // Two filters share a topic when, level by level, each pair is equal or holds a "+", up to a "#"
-// on either side, which covers the rest.
+// on either side, which covers the rest. As in topicMatches, a leading wildcard shares nothing
+// with a first level that starts with '$'.
 bool filtersOverlap(std::string_view a, std::string_view b) {
-    const auto x = levels(a);
-    const auto y = levels(b);
-    for (std::size_t i = 0;; ++i) {
-        if (i == x.size() || i == y.size()) {
-            // When one filter runs out, they overlap only if both ran out together or the longer
-            // one has "#" at that level: "a" overlaps "a/#" but not "a/b".
-            return x.size() == y.size() || (i < x.size() && x[i] == "#") ||
-                   (i < y.size() && y[i] == "#");
-        }
-        if (x[i] == "#" || y[i] == "#") {
+    LevelReader x(a);
+    LevelReader y(b);
+    if (wildcardMisses(x.level(), y.level()) || wildcardMisses(y.level(), x.level())) {
+        return false;
+    }
+    for (; x.valid() || y.valid(); x.next(), y.next()) {
+        // A filter that has run out gives an empty level, so this also finds a "#" in the longer
+        // one: "a" overlaps "a/#" but not "a/b".
+        if (x.level() == "#" || y.level() == "#") {
             return true;
         }
-        if (x[i] != "+" && y[i] != "+" && x[i] != y[i]) {
+        if (!x.valid() || !y.valid()) {
             return false;
         }
-    }
+        if (x.level() != "+" && y.level() != "+" && x.level() != y.level()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string gatePayload(std::optional<float> value, bool timeValued, std::string_view cause,
